The customer tests mostly wait until a customer is in a given state and never look at how it got there. A customer that leaves the desk to shop again and then comes back would still pass. Several parts of the visit are also not followed: an order whose lines need two shelves, a shelf that runs out halfway through a line, and the moment the packed box lands and the payer learns where the money goes. The tests should check the order of states on these visits and cover those three situations. No present check may become weaker.

The tests that follow a customer over time wait with `mart.RunUntil` and a condition on `StateName()`. The served-customer test does it twice, once for "QueingState" and once for "GoHomeState", and the test with more customers than spots does it for four customers at once. Such a wait answers whether the customer is in that state now. It says nothing about the states the customer had on earlier frames, so the order of the visit goes unchecked.

That order is part of what `CustomerBot` promises. Its header gives Buying, then Queing, then GoHome, and says that a restored customer whose lines are all complete skips straight to queueing. A fault that sends a queueing customer back to its shelf for a moment breaks that promise, yet the present waits accept it as long as the customer ends up in the awaited state in time.

Take one customer from the four-customer test that goes from BuyingState to QueingState, back to BuyingState and to QueingState again. Under the present condition the loop returns false while any customer is not queueing and true once all four are, so this customer passes. With its states recorded, the text is "BuyingState > QueingState > BuyingState > QueingState", which differs from the expected "BuyingState > QueingState", and the failure message shows the whole detour.

So I want a small recorder, `StateTrail`, that starts with the customer's current state and appends a name whenever the state differs from the last one seen. `RunUntil` asks its condition before each frame and once more at the end, so a recorder that looks from inside the condition sees the customer after every frame it steps. Its limit is that a state entered and left within a single frame is not recorded, and its comment should say so.

The alternative is to listen for state changes inside the bot. That needs a hook in the state machine, and I do not want to change the program for the sake of a test. Another option is more intermediate checks between the waits, but those still sample only a few moments. Looking once per frame costs almost nothing and keeps the tests on the public `StateName()`.

I keep the result as one string and not as a vector of names. A single literal such as "BuyingState > QueingState > GoHomeState" reads well in the expectation and prints well on failure. It also avoids braces with commas inside a gtest macro.

The four-customer test needs care. Its present loop returns false at the first customer that is not queueing, so later customers are not looked at in that round. That is harmless for a condition on the present moment, but a recorder that is skipped could miss a detour. The new condition therefore calls `IsIn` on every trail first and only then combines the answers. It is still true only when all four are queueing in the same check, so the wait is as strict as before. I also check that each customer carries one bread, because the empty shelf alone shows the total and not the distribution.

The served-customer test keeps its two waits and their 10 second limits, now made through the trail, and then compares the full path. The restored customer with complete lines gets a continuation: the cashier is turned on, and the path must read "QueingState > GoHomeState". That confirms that it does not start shopping after the restore has already put it in the line.

The customer restored halfway stops being followed once it is within one unit of its milk spot. It has 1 of 2 milk there and 3 goods in total. Stocking a single milk at that point should complete the order, so the stack must hold 4 goods, 2 of them milk, and the shelf must be empty again. This ties the rebuilt stack to the shopping that continues on top of it.

Orders that need two shelves deserve their own test, since the header says that the customer walks to the shelf of each order line in turn. I put milk before bread in the order. When the customer is first sent to bread, it must carry 2 milk and no bread. Once it queues, it carries 2 milk and 1 bread, and from 3 units on each shelf there remain 1 milk and 2 bread. For the spots I only check that the bread spot is free at the end. The milk spot is probably freed when the customer moves on, but I leave that unasserted because I have only inferred it.

The second missing case is a shelf that runs dry. With one bread on the shelf and two wanted, the customer should take the one, stay in BuyingState for a full second, keep its spot and leave the line at the desk empty. When one more bread arrives, it should finish and queue. I start this customer right beside the shelf so that walking does not take up the wait. A customer that gives up with 1 of 2 would be caught by the check that it stays in BuyingState.

The third case is the hand-over. `GoHome` takes a callback that receives `cashPosition` after the box has landed, and the fixture's `HandBox` passes a null callback, so a test that uses it cannot observe this. I spawn the box the same way the fixture does and pass a callback that stores the place and the state at that moment. The jump lasts `BOX_JUMP_TIME`, which is 0.5 seconds. After 0.4 seconds the customer must still be queueing with nothing reported. After landing there must be exactly one report, made in GoHomeState.

A helper for the shelf checks is worth having, because the two shopping tests both need to know that a shelf is the customer's target and that one of its spots names the customer. Requiring both in a single condition also avoids depending on which of the two is set first within a frame.

The waits that the trail takes over are at least as strict as before, and the remaining checks in those tests keep their place. The new tests build on what the headers state and on fixture calls that already exist, so nothing outside the test needs to change. The opening comment should mention the trail, since it explains how the tests step and compare.

@@ -3,7 +3,8 @@
  * the walk home and the return to the pool. Tests get a customer in one of three ways: from a save
  * the manager restores, straight from a template, or by letting the manager spawn one after
  * products are unlocked and money is spent. They then step frames and compare the customer's
- * state, stack and order bubble with what the shelf, desk and manager hold. Loading the scene
+ * state, stack and order bubble with what the shelf, desk and manager hold. Where the order of
+ * the states matters, a StateTrail follows the customer frame by frame. Loading the scene
  * comes first in every test, and a play screen, where one is needed, must follow the load and
  * precede the customer.
  */
@@ -24,6 +25,39 @@
 using namespace customer_test;
 
 namespace {
+
+// The states one customer goes through, in order, as "BuyingState > QueingState". It looks at the
+// customer after every frame it steps, so a state entered and left within one frame is missed.
+class StateTrail {
+public:
+    StateTrail(CustomerSession& session, CustomerBot* followed)
+        : mart(&session), customer(followed), current(followed->StateName()), text(current) {}
+
+    // Looks at the customer now, for tests that step the frames themselves.
+    bool IsIn(const std::string& state) {
+        const std::string now = customer->StateName();
+        if (now != current) {
+            current = now;
+            text += " > " + now;
+        }
+        return now == state;
+    }
+    // Steps frames until the customer is in `state`; false after `seconds`.
+    bool Reaches(const std::string& state, double seconds) {
+        return mart->RunUntil([&] { return IsIn(state); }, seconds);
+    }
+    // Steps frames for `seconds`; false as soon as the customer is in any other state.
+    bool StaysIn(const std::string& state, double seconds) {
+        return !mart->RunUntil([&] { return !IsIn(state); }, seconds);
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    CustomerSession* mart;
+    CustomerBot* customer;
+    std::string current;
+    std::string text;
+};
 
 class CustomerBotTest : public testing::Test {
 protected:
@@ -52,6 +86,20 @@
             "CarryState");
     }
 
+    // The shelf is the customer's target and one of its spots names the customer. Both are asked
+    // together, so a test does not depend on which of them is set first.
+    static bool HasSpotAt(StoreShelf* shelf, CustomerBot* customer) {
+        if (customer->TargetStore() != shelf) {
+            return false;
+        }
+        for (const auto& slot : shelf->CustomerSlots()) {
+            if (slot.CurrentCustomer() == customer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Height is left out, so a difference in y between a customer and a marker does not count as
     // distance still to walk.
     static float FlatDistance(const Transform& a, const Transform& b) {
@@ -126,6 +174,11 @@
     EXPECT_TRUE(mart.Shelf("Milk")->CustomerSlots().empty());
     EXPECT_EQ(mart.Desk()->QueuedAt(0), restored);
     EXPECT_TRUE(restored->CashEmoji()->ActiveSelf());
+
+    StateTrail trail(mart, restored);
+    mart.Desk()->TurnOnCashier();
+    EXPECT_TRUE(trail.Reaches("GoHomeState", 15.0));
+    EXPECT_EQ(trail.Text(), "QueingState > GoHomeState") << "it never goes shopping again";
 }
 
 TEST_F(CustomerBotTest, RestoredHalfwayItRebuildsItsStackShowsTheLineAndWalksToTheShelf) {
@@ -146,6 +199,15 @@
     const Transform* spot = milk->CustomerSlots()[0].Position();
     EXPECT_TRUE(
         mart.RunUntil([&] { return FlatDistance(restored->GetTransform(), *spot) < 1; }, 10.0));
+
+    // The one missing milk goes on top of the three rebuilt goods and completes the order.
+    StateTrail trail(mart, restored);
+    mart.Stock("Milk", 1);
+    EXPECT_TRUE(trail.Reaches("QueingState", 5.0));
+    EXPECT_EQ(trail.Text(), "BuyingState > QueingState");
+    EXPECT_EQ(restored->Collector()->Count(), 4);
+    EXPECT_EQ(restored->Collector()->CountOf(4), 2);
+    EXPECT_EQ(milk->Container()->ProductCount(), 0);
 }
 
 TEST_F(CustomerBotTest, AtAStockedShelfItTakesOneUnitPerTickThenFreesTheSpotAndQueues) {
@@ -191,6 +253,55 @@
     EXPECT_FALSE(display->IsAvailable()) << "the order widget went back to its pool";
 }
 
+TEST_F(CustomerBotTest, AnOrderOfTwoLinesIsBoughtShelfByShelfInTheOrderOfItsLines) {
+    ASSERT_NO_FATAL_FAILURE(mart.LoadAndRestore());
+    mart.Stock("Milk", 3);
+    mart.Stock("Bread", 3);
+    StoreShelf* milk = mart.Shelf("Milk");
+    StoreShelf* bread = mart.Shelf("Bread");
+    CustomerBot* customer = mart.SpawnFromTemplate(
+        "CustomerA", {mart.Line("milk", 0, 2), mart.Line("bread", 0, 1)});
+    StateTrail trail(mart, customer);
+    EXPECT_TRUE(HasSpotAt(milk, customer)) << "the first line comes first";
+
+    ASSERT_TRUE(mart.RunUntil(
+        [&] { return trail.IsIn("BuyingState") && HasSpotAt(bread, customer); }, 15.0));
+    // It has only just been sent to the bread, so whatever it carries comes from the first line.
+    EXPECT_EQ(customer->Collector()->CountOf(4), 2) << "the milk line is complete";
+    EXPECT_EQ(customer->Collector()->CountOf(1), 0);
+
+    ASSERT_TRUE(trail.Reaches("QueingState", 15.0));
+    EXPECT_EQ(trail.Text(), "BuyingState > QueingState");
+    EXPECT_EQ(customer->Collector()->CountOf(4), 2);
+    EXPECT_EQ(customer->Collector()->CountOf(1), 1);
+    EXPECT_EQ(milk->Container()->ProductCount(), 1);
+    EXPECT_EQ(bread->Container()->ProductCount(), 2);
+    EXPECT_EQ(bread->CustomerSlots()[0].CurrentCustomer(), nullptr);
+}
+
+TEST_F(CustomerBotTest, AtAShelfThatRunsDryItKeepsItsSpotAndBuysTheRestOnceGoodsArrive) {
+    ASSERT_NO_FATAL_FAILURE(mart.LoadAndRestore());
+    mart.Stock("Bread", 1);
+    StoreShelf* bread = mart.Shelf("Bread");
+    const Vector3 spot = bread->GetTransform().Position() + Vector3(0, 0, -1.3);
+    CustomerBot* customer = mart.SpawnFromTemplate("CustomerA", {mart.Line("bread", 0, 2)}, spot);
+    StateTrail trail(mart, customer);
+    ASSERT_TRUE(mart.RunUntil([&] { return customer->Collector()->Count() == 1; }, 5.0));
+
+    // A full second is many action ticks, each of which finds the shelf empty.
+    EXPECT_TRUE(trail.StaysIn("BuyingState", 1.0)) << "one of two is not enough to queue";
+    EXPECT_EQ(customer->Collector()->Count(), 1);
+    EXPECT_EQ(customer->Orders()[0].CurrentQuantity, 1);
+    EXPECT_TRUE(HasSpotAt(bread, customer));
+    EXPECT_EQ(mart.Desk()->QueueLength(), 0);
+
+    mart.Stock("Bread", 1);
+    ASSERT_TRUE(trail.Reaches("QueingState", 5.0));
+    EXPECT_EQ(trail.Text(), "BuyingState > QueingState");
+    EXPECT_EQ(customer->Collector()->Count(), 2);
+    EXPECT_EQ(bread->Container()->ProductCount(), 0);
+}
+
 // The pool lends the bubble a queueing customer gave back to the next shopper; the queueing
 // one must not take it away from that shopper when it goes home.
 TEST_F(CustomerBotTest, ABubbleGivenBackWhenQueueingStaysWithTheShopperItIsLentToNext) {
@@ -228,9 +339,11 @@
     ASSERT_NO_FATAL_FAILURE(mart.LoadAndRestore());
     mart.Stock("Bread", 4);
     std::vector<CustomerBot*> customers;
+    std::vector<StateTrail> trails;
     for (int i = 0; i < 4; ++i) {
         customers.push_back(mart.SpawnFromTemplate("CustomerA", {mart.Line("bread", 0, 1)},
                                                    Vector3(-8.0f + i, 0, -2)));
+        trails.emplace_back(mart, customers.back());
     }
     const auto& slots = mart.Shelf("Bread")->CustomerSlots();
     // Three spots serve four customers, so the fourth walks to the last spot, index 2, while that
@@ -241,14 +354,18 @@
         [&] {
             // Passes just when all four are queueing in the same check. The test turns no cashier
             // on, so early arrivals wait at the desk for the others.
-            for (CustomerBot* customer : customers) {
-                if (customer->StateName() != "QueingState") {
-                    return false;
-                }
+            // Every trail looks in every frame, also while an earlier customer is still shopping.
+            bool allQueue = true;
+            for (StateTrail& trail : trails) {
+                allQueue = trail.IsIn("QueingState") && allQueue;
             }
-            return true;
+            return allQueue;
         },
         15.0));
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        EXPECT_EQ(trails[i].Text(), "BuyingState > QueingState") << "customer " << i;
+        EXPECT_EQ(customers[i]->Collector()->CountOf(1), 1) << "customer " << i;
+    }
     // Four units were stocked and four customers wanted one each, so an empty shelf shows that the
     // customer without a spot was supplied too.
     EXPECT_EQ(mart.Shelf("Bread")->Container()->ProductCount(), 0);
@@ -266,13 +383,15 @@
     CustomerBot* customer = manager->SpawnedCustomers()[0].Get();
     // The manager chose this order, so its size is read here for the payment check further down.
     const int units = customer->Orders()[0].TotalQuantity;
-    ASSERT_TRUE(mart.RunUntil([&] { return customer->StateName() == "QueingState"; }, 10.0));
+    StateTrail trail(mart, customer);
+    ASSERT_TRUE(trail.Reaches("QueingState", 10.0));
 
     CashierDesk* desk = mart.Desk();
     // Turned on only after the customer queues, so that the wait for QueingState cannot miss a
     // state that passes quickly.
     desk->TurnOnCashier();
-    ASSERT_TRUE(mart.RunUntil([&] { return customer->StateName() == "GoHomeState"; }, 10.0));
+    ASSERT_TRUE(trail.Reaches("GoHomeState", 10.0));
+    EXPECT_EQ(trail.Text(), "BuyingState > QueingState > GoHomeState");
     PackagingBox* box = customer->CurrentBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetTransform().Parent(), &customer->GetTransform());
@@ -305,6 +424,33 @@
     EXPECT_EQ(box->PackagedCount(), 0) << "with its goods";
 }
 
+TEST_F(CustomerBotTest, ThePlaceForTheMoneyIsToldOnceAndOnlyAfterTheBoxHasLanded) {
+    ASSERT_NO_FATAL_FAILURE(mart.LoadAndRestore());
+    CustomerBot* customer = mart.SpawnFromTemplate("CustomerA", {mart.Line("bread", 0, 1)});
+    customer->StateMachine()->ChangeState<QueingState>();
+    StateTrail trail(mart, customer);
+
+    // Handed over here and not through HandBox, which passes no callback.
+    auto* prefab =
+        mart.library.FindTemplate("prefabs/goods/PackagingBox")->GetComponent<PackagingBox>();
+    auto* box = mart.pool->SpawnObject<PackagingBox>(prefab, nullptr);
+    std::vector<Transform*> places;
+    std::string stateWhenTold;
+    customer->GoHome(box, [&](Transform* place) {
+        places.push_back(place);
+        stateWhenTold = customer->StateName();
+    });
+
+    EXPECT_TRUE(trail.StaysIn("QueingState", CustomerBot::BOX_JUMP_TIME - 0.1));
+    EXPECT_TRUE(places.empty()) << "the box is still in the air";
+    ASSERT_TRUE(trail.Reaches("GoHomeState", 0.2));
+    // Runs on for another jump's time, in which a second call would show.
+    mart.Run(CustomerBot::BOX_JUMP_TIME);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], customer->CashPosition());
+    EXPECT_EQ(stateWhenTold, "GoHomeState") << "it turns for home before the payment";
+}
+
 TEST_F(CustomerBotTest, TheCustomerBoostSpeedsEveryCustomerUpAndItsEndSlowsThemDown) {
     ASSERT_NO_FATAL_FAILURE(mart.LoadAndRestore());
     CustomerBot* customer = mart.SpawnFromTemplate("CustomerB", {mart.Line("bread", 0, 1)});
